`largest_byte` is declared next to the character and word counters, and its contract is that a result below 0x80 means the text is ASCII. The text measure tests never call it. A mistake there, such as comparing bytes as signed values or missing a byte at one end, would let non-ASCII text pass for ASCII without any test failing. Please cover it for the texts that the character, word and end-character test already uses. Also cover a single high byte at every position of a longer ASCII text, including views that stop just before that byte or start just after it.

The table test runs each text through `count_characters`, `count_words`, `first_character` and `last_character`, and compares each result with a column of `Case`. The same header also offers `largest_byte`, an inline function that returns the largest byte of a text, or 0 for an empty one. Its comment promises that a result below 0x80 means the text is ASCII. The table has no column for that value and its loop does not ask for it.

The gap matters because the function is easy to break quietly. It walks a `std::string_view`, whose elements are `char`, and `char` is signed on many platforms. The casts to `unsigned char` are what make the comparison right. If someone dropped them while tidying or vectorising the loop, the code would still compile and plain English text would still give the right answer. Callers probably use the result to choose a cheaper path for ASCII, so a wrong answer would surface far from its cause.

The existing rows already hold good inputs for this: an empty text, control characters, two-, three- and four-byte characters, a truncated sequence and stray continuation bytes. I therefore add a `largest` field to `Case` and one value per row, instead of building a second table with the same texts. The field is an `unsigned char`, the return type of the function, so both sides of the comparison have the same type. The other columns keep their values and the four existing checks stay as they are.

Two rows show what the new column catches. For `"a\xC3"` the present loop checks two characters, one word and the two end characters, and says nothing about bytes. With the column it also expects 0xC3. A signed comparison would read that byte as -61 and return 0x61, the letter `a`, which is below 0x80. For `"\x80\x80"` the expected value is 0x80, the smallest byte that is not ASCII, while a signed comparison starting from 0 would return 0.

The values for well-formed text come from its UTF-8 encoding. `\u4E2D` is E4 B8 AD and `\u6587` is E6 96 87, so that row expects 0xE6. The row with the no-break space and the ideographic space expects 0xE3, the lead byte of `\u3000`, and the emoji row expects 0xF0. In the ASCII rows the largest byte is a letter, so I write it as a character literal: `'d'` for `"ab cd"`, and `'b'` for the text with a tab and a newline. The empty text expects 0.

The rows are short, and a high byte falls in only a few positions in them. A loop that is unrolled or handles several bytes at once typically goes wrong at its borders or in its tail. A separate test therefore takes the seventeen letters `a` to `q`, puts one chosen byte at each position in turn and expects that byte back. Seventeen is two blocks of eight and one byte more, so the sweep also reaches a tail. Listing these texts by hand would take far more lines and would be easier to get wrong.

The chosen bytes are 0x7F, 0x80, 0xC3 and 0xFF. The first two stand on either side of the ASCII limit, and 0xFF is the greatest value a byte can have. All four are greater than `q`, which is 0x71, so the placed byte is always the answer. The same loop checks the view that ends just before the byte and the view that starts just after it. With the byte at position 8, the first must give `h` and the second `q`. At position 0 the first view is empty, and at position 16 the second one is, so both must give 0 there. This pins down that a neighbouring byte outside the view has no influence.

The sweep needs a text it can change, so it uses `std::string`, and the `<string>` header has to be included for that. The trace message prints the byte as a number together with its position, because a lone high byte would be unreadable in a failure report. These expectations follow from the loop in `largest_byte` as it stands, so the function itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zarn::pdf {
@@ -15,20 +16,21 @@
         std::size_t words;
         std::optional<char32_t> first;
         std::optional<char32_t> last;
+        unsigned char largest;
     };
     const Case cases[] = {
-        {"", 0, 0, std::nullopt, std::nullopt},
-        {"ab cd", 5, 2, U'a', U'd'},
-        {"  a\tb\n", 6, 2, U' ', U'\n'},
+        {"", 0, 0, std::nullopt, std::nullopt, 0},
+        {"ab cd", 5, 2, U'a', U'd', 'd'},
+        {"  a\tb\n", 6, 2, U' ', U'\n', 'b'},
         // Vertical tab, form feed and carriage return separate words; the
         // other control characters do not.
-        {"a\vb\fc\rd\x1F" "e\bf", 11, 4, U'a', U'f'},
-        {"\u4E2D\u6587", 2, 1, U'\u4E2D', U'\u6587'},
-        {"a\u00A0b\u3000c", 5, 3, U'a', U'c'},  // no-break and ideographic spaces are White_Space
-        {"x\U0001F600", 2, 1, U'x', U'\U0001F600'},
-        {"a\xC3", 2, 1, U'a', U'\uFFFD'},        // a truncated sequence is one U+FFFD
-        {"\xE4\xB8\xAD\x80", 2, 1, U'\u4E2D', U'\uFFFD'},  // a stray continuation byte after a character
-        {"\x80\x80", 2, 1, U'\uFFFD', U'\uFFFD'},
+        {"a\vb\fc\rd\x1F" "e\bf", 11, 4, U'a', U'f', 'f'},
+        {"\u4E2D\u6587", 2, 1, U'\u4E2D', U'\u6587', 0xE6},
+        {"a\u00A0b\u3000c", 5, 3, U'a', U'c', 0xE3},  // no-break and ideographic spaces are White_Space
+        {"x\U0001F600", 2, 1, U'x', U'\U0001F600', 0xF0},
+        {"a\xC3", 2, 1, U'a', U'\uFFFD', 0xC3},        // a truncated sequence is one U+FFFD
+        {"\xE4\xB8\xAD\x80", 2, 1, U'\u4E2D', U'\uFFFD', 0xE4},  // a stray continuation byte after a character
+        {"\x80\x80", 2, 1, U'\uFFFD', U'\uFFFD', 0x80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +38,7 @@
         EXPECT_EQ(count_words(c.text), c.words);
         EXPECT_EQ(first_character(c.text), c.first);
         EXPECT_EQ(last_character(c.text), c.last);
+        EXPECT_EQ(largest_byte(c.text), c.largest);
     }
 }
 
@@ -66,5 +69,25 @@
     }
 }
 
+// One byte above the letters is found wherever it stands, and does not count
+// for a view that ends just before it or starts just after it.
+TEST(TextMeasure, FindsLargestByteAtEveryPosition) {
+    const std::string_view ascii = "abcdefghijklmnopq";
+    const unsigned char bytes[] = {0x7F, 0x80, 0xC3, 0xFF};
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        const int before = at == 0 ? 0 : ascii[at - 1];
+        const int after = at + 1 == ascii.size() ? 0 : ascii.back();
+        for (unsigned char byte : bytes) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int{byte} << " at " << at);
+            std::string text(ascii);
+            text[at] = static_cast<char>(byte);
+            const std::string_view view = text;
+            EXPECT_EQ(largest_byte(view), byte);
+            EXPECT_EQ(largest_byte(view.substr(0, at)), before);
+            EXPECT_EQ(largest_byte(view.substr(at + 1)), after);
+        }
+    }
+}
+
 }  // namespace text_measure_test
 }  // namespace zarn::pdf
